The mesh benchmarks measure loading, raw reading and face tree building on one sphere of 50,000 faces. A single size cannot show how those costs grow with the mesh, so a load or tree build that scales badly looks the same as one that is merely slow. Measure all three on spheres of 5,000, 20,000 and 50,000 faces, keeping the present sphere as the largest. Each result should carry its face count in its name. The tree build's items rate should follow the sphere measured, not a number kept in step by hand.

The present code builds exactly one mesh. The BenchFile constructor calls BuildSphereGeometry(1.0f, 126, 200), saves the result as sphere.mesh, and MeshFile() hands that one path to every benchmark. The three timings are therefore three points at the same face count. They say how long 50,000 faces take, but nothing about whether twice the faces would cost twice the time.

That matters most for GetFaceBSP. A tree build is the kind of work that can drift from roughly linear to something much worse, and a single timing cannot tell a large constant factor from a bad growth rate. Loading has the same problem against the raw read: the fixed cost of opening files and completing a mesh probably weighs more on a small file, and one size cannot separate that fixed cost from the cost per byte.

There is a second weakness in the same place. BM_GetFaceBSP multiplies its iterations by a literal 50000, and the comment admits that this number must follow the sphere's dimensions by hand. If someone changes 126 rings to 51 today, the sphere has 2 x 200 x 50 = 20,000 faces, yet the benchmark still reports 50,000 items per iteration and overstates the rate by a factor of 2.5. With several sizes a literal cannot work at all, so the count has to come from the dimensions.

I therefore describe each sphere by its rings and segments and derive the face count from them. BuildSphereGeometry documents 2 x segments x (rings - 1) triangles, so 51 rings with 50 segments give 5,000 faces, 101 with 100 give 20,000, and 126 with 200 give the 50,000 of the present sphere. Keeping those last dimensions unchanged means the largest result still measures the same mesh as before, which keeps the old figures useful.

The face count is the benchmark argument, under the name faces, so a result reads BM_GetFaceBSP/faces:5000. I considered passing rings and segments as two arguments, which would avoid looking the sphere up again, but the reader would then have to work out the face count for every row. I also considered fixing the segments and varying only the rings. That would give a simpler formula, but it would change the shape of the 50,000-face sphere and break the comparison with earlier numbers.

The sizes are registered through one helper given to Apply, so the three benchmarks cannot end up with different lists. A generic lambda suits this, because it does not have to spell the library's internal benchmark type. I leave out the library's complexity fit: three points are thin support for a fitted curve, and the per-second rates already show the trend. If the items rate of the tree build falls clearly between 5,000 and 50,000 faces, the build grows faster than linearly.

The files still share one folder with the process id in its name, removed as a whole at exit. Each mesh needs its own file name, because SaveToFile also writes a materials container whose name is the mesh path without its extension, followed by _materials.mob. Names such as sphere-5000.mesh keep both the meshes and their containers apart. With one shared name, a later sphere would overwrite the file that an earlier benchmark had been promised.

I write each file when its size is first asked for and not all three up front, so a filtered run of one size does not pay for building the others. The library may call a benchmark function several times while it settles on an iteration count, so the path is remembered and later calls return at once. A std::map is a good holder here because its references stay valid when further sizes are inserted, and MeshFile returns a reference. As now, the request happens before the timed loop, so neither building nor saving enters a measurement.

MeshFile looks the sphere up by state.range(0). Every registered argument comes from the same table that the lookup searches, so the search always finds an entry, and the three face counts are distinct, so it finds the right one. The upper end of the table is limited by the geometry builder, which returns null above MESH_VERTEX_LIMIT, 65,536 distinct positions. The 126 by 200 sphere needs about 25,000 positions, so it is well inside the limit, and a comment next to the table warns anyone who wants to add a larger one.

With these pieces, ten iterations of the tree build at 5,000 faces report 50,000 items, and ten iterations at 50,000 faces report 500,000. The present code reports 500,000 for ten iterations whatever the sphere is. The byte rates of the load and raw benchmarks need no new arithmetic, since they take the size of the file at the path they were given, and that path now belongs to the measured sphere.

The visible cost is in the result names and the run time. Every benchmark now reports three rows, and the bare names gain a faces suffix, so a saved baseline keyed on the old names has to be matched by hand with the faces:50000 rows. A filter that merely contains BM_LoadMeshFile still selects the load benchmark, while one anchored to the end of the old name does not. To check the result, I would list the benchmarks and expect nine names, then run one size alone and confirm that only its mesh file appears in the temporary folder.

@@ -1,5 +1,5 @@
-// Source meshes: loading a 50,000-face mesh file against reading its bytes raw, and building the
-// face tree of that mesh.
+// Source meshes: loading mesh files of 5,000 to 50,000 faces against reading their bytes raw, and
+// building the face trees of those meshes.
 #include "core/Files.h"
 #include "image/Material.h"
 #include "mesh/MeshBuilders.h"
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,13 +20,32 @@
 namespace
 {
 
-// 2 x 200 x 125 = 50,000 faces, one material, saved once with its face tree and materials into a
-// folder removed at exit.
-struct BenchFile
+// The dimensions of one measured sphere, as BuildSphereGeometry takes them.
+struct SphereSize
 {
-    // Mesh geometry is registered before anything is built. The sphere's 126 rings enclose 125
-    // bands of 200 quads, two faces each, which gives the count that BM_GetFaceBSP reports.
-    BenchFile()
+    uint32_t m_rings;
+    uint32_t m_segments;
+
+    constexpr int64_t GetFaceCount() const { return 2 * int64_t(m_segments) * (int64_t(m_rings) - 1); }
+};
+
+// 5,000, 20,000 and 50,000 faces; the counts must differ, as they name the files and the results.
+// A larger sphere has to stay within MESH_VERTEX_LIMIT distinct positions.
+constexpr SphereSize SPHERE_SIZES[] = {{51, 50}, {101, 100}, {126, 200}};
+
+// Registers a benchmark once per sphere, with the face count as its argument.
+constexpr auto ForEachSphereSize = [](auto* bench)
+{
+    bench->ArgName("faces");
+    for (const SphereSize& size : SPHERE_SIZES)
+        bench->Arg(size.GetFaceCount());
+};
+
+// One mesh file per sphere size, each with one material, in a folder removed at exit.
+struct BenchFiles
+{
+    // Mesh geometry is registered before anything is built.
+    BenchFiles()
     {
         RegisterMeshGeometry();
         // The process id in the name keeps two runs at the same time from writing to, or deleting,
@@ -32,30 +53,40 @@
         m_folder =
             std::filesystem::temp_directory_path() / ("zentaro-mesh-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
-        m_path = (m_folder / "sphere.mesh").string();
-        auto mesh = BuildShadedMesh("Sphere", BuildSphereGeometry(1.0f, 126, 200), 0);
+    }
+
+    // Saves the sphere with its face tree and materials the first time its size is asked for.
+    const std::string& GetPath(const SphereSize& size)
+    {
+        std::string& path = m_paths[size.GetFaceCount()];
+        if (!path.empty())
+            return path;
+        path = (m_folder / ("sphere-" + std::to_string(size.GetFaceCount()) + ".mesh")).string();
+        auto mesh = BuildShadedMesh("Sphere", BuildSphereGeometry(1.0f, size.m_rings, size.m_segments), 0);
         mesh->SetMaterials({BuildCheckerMaterial("Checker", 64, CColor(255, 0, 0), CColor(0, 0, 255))});
         mesh->RecomputeBounds();
         mesh->ComputeTextureCoverage();
-        mesh->SaveToFile(m_path.c_str());
+        mesh->SaveToFile(path.c_str());
+        return path;
     }
-    ~BenchFile() { std::filesystem::remove_all(m_folder); }
+    ~BenchFiles() { std::filesystem::remove_all(m_folder); }
 
     std::filesystem::path m_folder;
-    std::string m_path;
+    std::map<int64_t, std::string> m_paths;
 };
 
-const std::string& MeshFile()
+// The file of the sphere whose face count is the benchmark's argument.
+const std::string& MeshFile(const benchmark::State& state)
 {
-    // Built on the first call and kept until exit, so whichever benchmark runs first writes the
-    // file, before its timed loop begins.
-    static const BenchFile file;
-    return file.m_path;
+    // Kept until exit, so whichever benchmark first needs a size writes its file, before its timed
+    // loop begins.
+    static BenchFiles files;
+    return files.GetPath(*std::ranges::find(SPHERE_SIZES, state.range(0), &SphereSize::GetFaceCount));
 }
 
 void BM_LoadMeshFile(benchmark::State& state)
 {
-    const std::string& path = MeshFile();
+    const std::string& path = MeshFile(state);
     for (auto _ : state)
     {
         // A new mesh in each iteration makes every load start from an empty object; its
@@ -65,11 +96,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileGetSize(path.c_str())));
 }
-BENCHMARK(BM_LoadMeshFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshFile)->Apply(ForEachSphereSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeshFileRaw(benchmark::State& state)
 {
-    const std::string& path = MeshFile();
+    const std::string& path = MeshFile(state);
     for (auto _ : state)
     {
         std::ifstream in(path, std::ios::binary);
@@ -81,12 +112,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileGetSize(path.c_str())));
 }
-BENCHMARK(BM_ReadMeshFileRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshFileRaw)->Apply(ForEachSphereSize)->Unit(benchmark::kMillisecond);
 
 void BM_GetFaceBSP(benchmark::State& state)
 {
     CShadedMesh mesh;
-    mesh.LoadFromFile(MeshFile().c_str());
+    mesh.LoadFromFile(MeshFile(state).c_str());
     for (auto _ : state)
     {
         // Discarding the tree first makes the next call build it again instead of returning the
@@ -94,9 +125,9 @@
         mesh.FreeFaceBSP();
         benchmark::DoNotOptimize(mesh.GetFaceBSP());
     }
-    // The number is written out by hand and must follow the sphere's dimensions in BenchFile.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 50000);
+    // Faces per second: a rate that falls as the spheres grow means worse than linear growth.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_GetFaceBSP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFaceBSP)->Apply(ForEachSphereSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
